The texts of the pickers, the building's feature menu, the dashboard and the item selectors are three literals given by position. A forgotten Arabic text compiles and shows a blank label, and English words in the Persian place compile as well. Five of these texts show English to Arabic users on purpose, but they look just like an oversight.

In these sections, a missing text, or one in the wrong alphabet for its place, should stop the build. The deliberate English stand-ins should be recognisable as such in the code. What users read today must stay the same in every language.

The getters in these sections all have the same shape: `pick({persian, english, arabic})`. The braces fill a `Forms` aggregate by position, and its three members are all `std::string_view`. The comment above `pick()` already admits that swapped texts compile without complaint, and the one above `selectRegionColor()` warns that a slot left out becomes an empty view and a blank label. So the present code describes both mistakes in prose and leaves it to the reader to avoid them.

The cause is that aggregate initialisation accepts fewer initialisers than there are members and cannot distinguish one `std::string_view` from another. If someone writes `pick({"دستگاه ها", "Devices"})`, the `arabic` member is an empty view. `devices()` then returns a text of size 0 for Arabic, and `BuildingActionBar.cpp` passes that straight through `uiText()` into the menu. Nothing fails until somebody opens the menu in Arabic.

The second difficulty is specific to these sections. `selectRegionColor()`, `reset()`, `sharedItems()`, `packageManager()` and `selectItemIcon()` repeat their English literal in the Arabic place. For `reset()` or `sharedItems()`, nothing at the getter's definition says whether that is a decision or a copy that was never translated. Any check on the alphabet has to know the difference, so the intention has to be written in code.

All the texts are literals, so the check can run in the compiler. I add two small `constexpr` function templates in an unnamed namespace. `translated()` takes all three texts, and `withoutArabic()` takes the Persian and English ones and puts the English into the Arabic member itself. Each getter stores the result in a local `constexpr Forms forms` and hands that to `pick()`. Initialising a `constexpr` variable requires a constant expression, so a failed check that reaches a `throw` is a compile error and never a run-time exception.

The test for the alphabet is deliberately simple: `isAscii()` returns false as soon as it meets a byte above 0x7F. Persian and Arabic words contain such bytes and the English labels contain none. I prefer this to testing for particular UTF-8 lead bytes, because it relies on less knowledge of the encoding and is enough to tell English from the other two. An empty text has no byte above 0x7F, so `isAscii()` returns true for it, and the Persian and Arabic checks refuse it without a separate condition. The English check has to ask for `empty()` explicitly.

Take the wrong-order case `"Devices", "دستگاه ها", "الأجهزة"`. Under the present lines it compiles, and a Persian user reads "Devices" while an English user reads the Persian words. With `translated<Forms>()`, `isAscii(persian)` is true for "Devices", the `throw` is reached, and the initialisation of `forms` is rejected. The two-text call from the earlier example fails even sooner, because `translated()` has three parameters without defaults.

For the correct texts nothing changes. `devices()` yields "دستگاه ها", "Devices" and "الأجهزة" for Persian, English and Arabic before and after. `sharedItems()` yields "Shared Items" for Arabic in both cases; today that comes from a second copy of the literal, and afterwards `withoutArabic()` returns `{persian, english, english}`. That also removes the chance that the two English copies drift apart when one of them is reworded.

`Forms` is a private member of `AppLocalizations`, so a free function cannot name it. I make the helpers templates over the forms type and let the getters, which do have access, write `translated<Forms>(...)`. The public interface stays as it is. Giving `Forms` a checking constructor would cover every brace call at once, but it would mean reworking the class declaration, which I want to leave alone.

I also consider a `static_assert` in every getter. It would avoid the `throw`, but it adds another statement to each function and is easy to forget when a getter is copied. With the helper, the check is part of building the value. The message in `std::logic_error` normally appears in the compiler's diagnostic, next to the line of the offending getter, so I word each one for the form it concerns. It needs `<stdexcept>`, which I include explicitly.

A `consteval` helper would let the call stay on one line without a named constant. The rest of the program probably builds in a language mode that allows it, but this needs to be checked, whereas a local `constexpr` variable works from C++17, the version that `std::string_view` already requires. One extra statement per getter is a fair price for not depending on that.

Lifetime deserves a thought, because callers may keep a returned text. The local `forms` ends when its getter returns, just as the temporary in the braces ends with its statement today. `pick()` returns a copy of one `std::string_view`, and that copy points at a string literal, not into `forms`. `GuestQrCodeDialog.cpp`, which builds a `std::string` from `copiedInMemory()`, therefore gets the same characters as before.

The check has one limit that I want to state next to the helper. Persian and Arabic share an alphabet, so exchanging those two texts still compiles. Looking for letters that belong to one language would catch some cases, but a short label may contain none of them, and a check that works by luck is worse than a documented limit. I put this into the comment on `translated()` so that nobody trusts it for more than it does.

Two existing comments would become false. The one above `pick()` speaks of swapped texts as if every call were unprotected and of braces as the way a `Forms` is made, so it now separates the brace calls from the checked constants. The one above `selectRegionColor()` says that the third slot must be filled, which no longer applies because `withoutArabic()` fills it; it now says that there is no Arabic text. The wording of the labels stays untouched, including the small initial letter of "link share", "copied in memory" and "change user name".

The important run-time tests pin the values. Each getter in these sections should return its present text in all three languages, with particular care for the five stand-ins: "Select region color", "reset", "Shared Items", "Package manager" and "Select item icon" for both English and Arabic. `pickerOk()` should keep "نعم" for Arabic. An ordinary unit test cannot show the rejection itself, since the faulty code does not compile, but the correct texts pass through the checks on every build, so a check that is too strict shows up at once.

@@ -8,11 +8,50 @@
  */
 #include "core/support/l10n/AppLocalizations.h"
 
+#include <stdexcept>
+
 namespace halvoro {
 
+namespace {
+
+// An empty text counts as ASCII, so a check that refuses ASCII refuses a missing text too.
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr void requirePersianAndEnglish(std::string_view persian, std::string_view english) {
+    if (isAscii(persian)) throw std::logic_error("Persian form missing or in Latin letters");
+    if (english.empty() || !isAscii(english))
+        throw std::logic_error("English form missing or not in Latin letters");
+}
+
+// The forms of a text that exists in all three languages. The result goes into a constexpr
+// constant, where reaching a throw stops the build. Persian and Arabic share their alphabet, so
+// these two exchanged for each other still pass.
+template <typename TextForms>
+constexpr TextForms translated(std::string_view persian, std::string_view english,
+                               std::string_view arabic) {
+    requirePersianAndEnglish(persian, english);
+    if (isAscii(arabic)) throw std::logic_error("Arabic form missing or in Latin letters");
+    return {persian, english, arabic};
+}
+
+// The forms of a text that shows its English words in Arabic on purpose.
+template <typename TextForms>
+constexpr TextForms withoutArabic(std::string_view persian, std::string_view english) {
+    requirePersianAndEnglish(persian, english);
+    return {persian, english, english};
+}
+
+} // namespace
+
 // Forms is filled by position, Persian, English, Arabic, and the three members have the same type,
-// so swapped texts compile without complaint. The braces at a call make a temporary that ends with
-// the statement; the returned view is a copy of one member and still points at the literal.
+// so texts swapped in the braces of a call compile without complaint. Forms made by translated()
+// or withoutArabic() are checked while compiling. Either way the Forms is gone once the getter
+// returns; the returned view is a copy of one member and still points at the literal.
 std::string_view AppLocalizations::pick(const Forms& forms) const {
     // The switch has no default label, so a compiler can warn when a language is added to the
     // enumeration and not handled here.
@@ -143,18 +182,22 @@
 // Persian and English match ok(); only the Arabic differs, نعم here and موافق there. Replacing one
 // method by the other would change what Arabic users read.
 std::string_view AppLocalizations::pickerOk() const {
-    return pick({"تایید", "Ok", "نعم"});
+    constexpr Forms forms = translated<Forms>("تایید", "Ok", "نعم");
+    return pick(forms);
 }
 std::string_view AppLocalizations::selectTime() const {
-    return pick({"انتخاب زمان", "Select Time", "حدد الوقت"});
-}
-// The third form is the English text, so Arabic shows English here. The slot must still be filled:
-// left out, it would be an empty view and the label would be blank.
+    constexpr Forms forms = translated<Forms>("انتخاب زمان", "Select Time", "حدد الوقت");
+    return pick(forms);
+}
+// This text has no Arabic wording, so Arabic shows the English here. withoutArabic() marks that as
+// intended; translated() would refuse English words in the Arabic place.
 std::string_view AppLocalizations::selectRegionColor() const {
-    return pick({"انتخاب رنگ ناحیه", "Select region color", "Select region color"});
+    constexpr Forms forms = withoutArabic<Forms>("انتخاب رنگ ناحیه", "Select region color");
+    return pick(forms);
 }
 std::string_view AppLocalizations::reset() const {
-    return pick({"بازنشانی", "reset", "reset"});
+    constexpr Forms forms = withoutArabic<Forms>("بازنشانی", "reset");
+    return pick(forms);
 }
 
 // The building page, its region tiles and the region dialog.
@@ -302,97 +345,131 @@
 
 // --- The building's feature menu.
 std::string_view AppLocalizations::devices() const {
-    return pick({"دستگاه ها", "Devices", "الأجهزة"});
+    constexpr Forms forms = translated<Forms>("دستگاه ها", "Devices", "الأجهزة");
+    return pick(forms);
 }
 std::string_view AppLocalizations::programs() const {
-    return pick({"برنامه ها", "Programs", "البرامج"});
+    constexpr Forms forms = translated<Forms>("برنامه ها", "Programs", "البرامج");
+    return pick(forms);
 }
 std::string_view AppLocalizations::security() const {
-    return pick({"امنیت", "Security", "الأمان"});
+    constexpr Forms forms = translated<Forms>("امنیت", "Security", "الأمان");
+    return pick(forms);
 }
 std::string_view AppLocalizations::music() const {
-    return pick({"موزیک", "Music", "الموسيقى"});
+    constexpr Forms forms = translated<Forms>("موزیک", "Music", "الموسيقى");
+    return pick(forms);
 }
 std::string_view AppLocalizations::powerManager() const {
-    return pick({"مدیریت برق", "Power Manager", "إدارة الطاقة"});
+    constexpr Forms forms = translated<Forms>("مدیریت برق", "Power Manager", "إدارة الطاقة");
+    return pick(forms);
 }
 // The label shares a menu cell with its picture. A cell shrunk to the menu's smallest height is 88
 // pixels wide, and its margins of 10 leave 68 for the words, so a longer wording has little room.
 std::string_view AppLocalizations::tempAndHum() const {
-    return pick({"دما و رطوبت", "Temp and Hum", "الحرارة والرطوبة"});
+    constexpr Forms forms = translated<Forms>("دما و رطوبت", "Temp and Hum", "الحرارة والرطوبة");
+    return pick(forms);
 }
 std::string_view AppLocalizations::guest() const {
-    return pick({"مهمان", "Guest", "ضيف"});
+    constexpr Forms forms = translated<Forms>("مهمان", "Guest", "ضيف");
+    return pick(forms);
 }
 std::string_view AppLocalizations::logs() const {
-    return pick({"لاگ ها", "Logs", "السجلات"});
+    constexpr Forms forms = translated<Forms>("لاگ ها", "Logs", "السجلات");
+    return pick(forms);
 }
 std::string_view AppLocalizations::remotes() const {
-    return pick({"ریموت ها", "Remotes", "أجهزة التحكم"});
+    constexpr Forms forms = translated<Forms>("ریموت ها", "Remotes", "أجهزة التحكم");
+    return pick(forms);
 }
 std::string_view AppLocalizations::sharedItems() const {
-    return pick({"آیتم های مشترک", "Shared Items", "Shared Items"});
+    constexpr Forms forms = withoutArabic<Forms>("آیتم های مشترک", "Shared Items");
+    return pick(forms);
 }
 std::string_view AppLocalizations::linkShare() const {
-    return pick({"اشتراک لینک", "link share", "مشاركة الرابط"});
+    constexpr Forms forms = translated<Forms>("اشتراک لینک", "link share", "مشاركة الرابط");
+    return pick(forms);
 }
 std::string_view AppLocalizations::copiedInMemory() const {
-    return pick({"در حافظه کپی شد", "copied in memory", "تم النسخ في الذاكرة"});
+    constexpr Forms forms = translated<Forms>("در حافظه کپی شد", "copied in memory",
+                                              "تم النسخ في الذاكرة");
+    return pick(forms);
 }
 // openBuildingFeature() shows this under the entry's own label when no screen took the feature. It
 // therefore speaks of "this part" and has to fit whichever entry was pressed.
 std::string_view AppLocalizations::notAvailableYet() const {
-    return pick({"این بخش هنوز در دسترس نیست.", "This part is not available yet.",
-                 "هذا القسم غير متوفر بعد."});
+    constexpr Forms forms = translated<Forms>("این بخش هنوز در دسترس نیست.",
+                                              "This part is not available yet.",
+                                              "هذا القسم غير متوفر بعد.");
+    return pick(forms);
 }
 
 // The dashboard and its side menu.
 std::string_view AppLocalizations::dashboard() const {
-    return pick({"داشبورد", "Dashboard", "لوحة القيادة"});
+    constexpr Forms forms = translated<Forms>("داشبورد", "Dashboard", "لوحة القيادة");
+    return pick(forms);
 }
 std::string_view AppLocalizations::touchPanel() const {
-    return pick({"تاچ پنل", "Touch Panel", "لوحة اللمس"});
+    constexpr Forms forms = translated<Forms>("تاچ پنل", "Touch Panel", "لوحة اللمس");
+    return pick(forms);
 }
 std::string_view AppLocalizations::registerEmail() const {
-    return pick({"ثبت ایمیل", "Register Email", "تسجيل البريد الإلكتروني"});
+    constexpr Forms forms = translated<Forms>("ثبت ایمیل", "Register Email",
+                                              "تسجيل البريد الإلكتروني");
+    return pick(forms);
 }
 std::string_view AppLocalizations::confirmEmail() const {
-    return pick({"تایید ایمیل", "Confirm Email", "تأكيد البريد الإلكتروني"});
+    constexpr Forms forms = translated<Forms>("تایید ایمیل", "Confirm Email",
+                                              "تأكيد البريد الإلكتروني");
+    return pick(forms);
 }
 std::string_view AppLocalizations::synchronize() const {
-    return pick({"همگام سازی", "Synchronize", "مزامنة"});
+    constexpr Forms forms = translated<Forms>("همگام سازی", "Synchronize", "مزامنة");
+    return pick(forms);
 }
 std::string_view AppLocalizations::addDevice() const {
-    return pick({"افزودن دستگاه", "Add Device", "إضافة جهاز"});
+    constexpr Forms forms = translated<Forms>("افزودن دستگاه", "Add Device", "إضافة جهاز");
+    return pick(forms);
 }
 // Arabic gets the English words here, as in selectRegionColor().
 std::string_view AppLocalizations::packageManager() const {
-    return pick({"مدیریت پکیج", "Package manager", "Package manager"});
+    constexpr Forms forms = withoutArabic<Forms>("مدیریت پکیج", "Package manager");
+    return pick(forms);
 }
 std::string_view AppLocalizations::downloadVersion() const {
-    return pick({"دانلود نسخه", "Download Version", "تنزيل الإصدار"});
+    constexpr Forms forms = translated<Forms>("دانلود نسخه", "Download Version", "تنزيل الإصدار");
+    return pick(forms);
 }
 std::string_view AppLocalizations::inbox() const {
-    return pick({"صندوق پیام", "Inbox", "صندوق الوارد"});
+    constexpr Forms forms = translated<Forms>("صندوق پیام", "Inbox", "صندوق الوارد");
+    return pick(forms);
 }
 std::string_view AppLocalizations::logout() const {
-    return pick({"خروج از حساب کاربری", "Logout", "تسجيل الخروج"});
+    constexpr Forms forms = translated<Forms>("خروج از حساب کاربری", "Logout", "تسجيل الخروج");
+    return pick(forms);
 }
 // The English form begins with a small letter, as in linkShare() and copiedInMemory(). pick()
 // returns a literal as it stands, so a place that wants a capital has to make it.
 std::string_view AppLocalizations::changeUserName() const {
-    return pick({"تغییر نام کاربری", "change user name", "تغيير اسم المستخدم"});
+    constexpr Forms forms = translated<Forms>("تغییر نام کاربری", "change user name",
+                                              "تغيير اسم المستخدم");
+    return pick(forms);
 }
 std::string_view AppLocalizations::enterYourEmail() const {
-    return pick({"ایمیل خود را وارد کنید", "Enter Your Email", "أدخل بريدك الإلكتروني"});
+    constexpr Forms forms = translated<Forms>("ایمیل خود را وارد کنید", "Enter Your Email",
+                                              "أدخل بريدك الإلكتروني");
+    return pick(forms);
 }
 
 // The item selector and the icon-style selector.
 std::string_view AppLocalizations::selectItemIcon() const {
-    return pick({"انتخاب تصویر آیتم", "Select item icon", "Select item icon"});
+    constexpr Forms forms = withoutArabic<Forms>("انتخاب تصویر آیتم", "Select item icon");
+    return pick(forms);
 }
 std::string_view AppLocalizations::noItemToSelect() const {
-    return pick({"آیتمی برای انتخاب وجود ندارد", "No item to select", "لا يوجد عنصر للاختيار"});
+    constexpr Forms forms = translated<Forms>("آیتمی برای انتخاب وجود ندارد", "No item to select",
+                                              "لا يوجد عنصر للاختيار");
+    return pick(forms);
 }
 
 } // namespace halvoro
